A scroll view measures how far it can scroll from its immediate children alone. When the rows sit one level deeper, under a fixed-size content panel or a grouping object with no widget, whatever they reach below the view is not counted, so the player may be unable to scroll to it. We want a scroll view to scroll as far as its nested content is drawn. Content that an inner panel already scrolls should not count again. Ordinary panels that are not scroll views should keep their present rule for when they start scrolling.

The scroll range of a panel comes from `Overflow`. It starts with `bottom` at the panel's own lower edge, lowers it to the lowest child it finds, and returns the difference. A scroll view gets that difference however small it is, while any other panel gets it only when it exceeds half the panel's height.

The weakness is in which objects are allowed to lower `bottom`. With a layout group on the panel, only the rectangles from `ArrangeChildren` count. Without one, the loop asks `OwnRect` for each direct child, extends it with `FitGroupRect` if the child has an enabled group, and stops there. A child for which `OwnRect` finds no rectangle is skipped, and its children are skipped with it. Nothing goes down to grandchildren.

Take a scroll view from (0, 0) to (400, 400) holding one content panel of the same size with no group, whose rows reach down to y = 550. Today the child's rectangle ends at 400, so `bottom` stays 400, `overflow` is 0, and the scroll view returns 0. The lowest 150 pixels of the rows lie below the view, and the view offers no scrolling to reach them.

A grouping object without a widget is worse. If its rows reach y = 900 inside the same view, `OwnRect` returns nothing for it and the view again measures 0, although 500 pixels of content lie below its edge. Organising rows under an empty object is an ordinary thing to do in a scene tree, so I do not want it to turn scrolling off silently.

The measurement therefore has to follow the tree as drawing does. I add `ContentBottom`, which takes an object and its rectangle and returns the lowest point its nested content reaches, never higher than the rectangle's own bottom. For a child with no rectangle of its own it continues with the parent's rectangle, which is where that child's children are placed. The first example then gives 550 - 400 = 150, and the second gives 900 - 400 = 500.

The recursion must not go through a panel that scrolls by itself, because its content is clipped to its own rectangle and would otherwise be counted twice. A nested scroll view with a rectangle contributes only that rectangle, whether or not it overflows: if it does, it clips, and if it does not, nothing below it needs counting. An ordinary nested panel contributes only its rectangle when its own overflow rule fires. If the rows in the first example reached 700 instead of 550, the content panel would overflow by 300, more than half of its 400, so it would scroll those rows itself and the outer view would still measure 0.

That calls for the ordinary rule on its own, so the existing body becomes `PanelOverflow`, and `Overflow` chooses between it and `ContentBottom`. Keeping them apart also avoids a costly mutual recursion: `PanelOverflow` looks at direct children only, and `ContentBottom` never measures a nested scroll view that has its own rectangle.

I considered applying the deep measurement to every panel, which would need only one rule. I decided against it because the half-height threshold is a guess about whether a panel is meant to be a list, and feeding it more distant descendants could make decorative panels start clipping and scrolling. A scroll view states its intent explicitly, so counting everything inside it is safe in a way it is not for other panels.

The other risk is measuring something different from what is drawn. The end of `Visit` already knows how children are walked: a layout group deals each of them a slot, and without a group they place themselves, with a filled input field's placeholder left out. I move that walk into `ForEachChild` and use it from both `Visit` and `ContentBottom`. It takes a callable instead of returning a list, so objects without a group need no new allocation on each layout. The order of the children does not change, so the drawing order does not either.

One child's rectangle needs the same care. `FittedRect` takes the slot if there is one, else the result of `OwnRect`, and then applies `FitGroupRect` when the object has an enabled group. For direct children in `PanelOverflow` this is the calculation the loop already performs, so ordinary panels get the same numbers as before. For a child dealt a slot inside a scroll view it also counts growth beyond that slot, for example a content-fitting group in a grid cell, which the present group branch misses.

The test for a present and enabled `LayoutGroup` is spelled out in several places already, and the new functions would repeat it again. `EnabledGroup` holds it once, and `StackedSize` and `Visit` use it too. The comment in `OwnRect` about what each caller does when there is no rectangle also has to change, because a scroll view no longer ignores such a child.

For callers, a scroll view that used to measure 0 can now have a positive overflow, and one that already scrolled can have a larger limit. The app passes the regions from `LayoutWidgets` on to `ScrollState::Scroll`, and the pointer code passes them on for drags, so both should pick up the new range through the same list. The types and signatures they use stay as they are. One consequence I accept is that a caption hanging a few pixels below the last row now extends the range by those pixels, since it really is drawn there.

The extra cost is a walk over a scroll view's subtree on each layout, stopping at inner panels that scroll. `ChildSizes` is already recursive and gets recomputed at each level, so deeply nested groups repeat some work. Interface trees are probably shallow enough for this not to matter, and a cache would need to be invalidated whenever a widget or an active flag changes.

Tests should pin down both examples: a 400-high view with rows at 550 under a plain content panel reports an overflow of 150, and rows at 900 under a widgetless object report 500. A third should put the rows at 700 and check that the content panel scrolls by 300 while the outer view reports nothing. An ordinary panel in place of the scroll view, with the same widgetless grouping object, should still report no overflow. Finally, scrolling the second view to its limit and hitting the last row would confirm that the measured range matches where the rows are drawn.

@@ -67,6 +67,12 @@
     return field != nullptr && !field->text().empty();
 }
 
+// The layout group that places the object's children, or null when it has none switched on.
+const engine::LayoutGroup* EnabledGroup(const engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::LayoutGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
+}
+
 // Passed unchanged down the recursion of Visit. A null `scroll` means every offset is 0, and a
 // null `regions` means overflowing panels are clipped but not listed.
 struct LayoutContext {
@@ -89,8 +95,8 @@
             dynamic_cast<const engine::Canvas*>(widget) == nullptr)
             return engine::PlaceRect(widget->rect, parent);
     }
-    // The fallback is left to the caller: Visit takes the parent's rectangle, StackedSize an empty
-    // one, and Overflow ignores the child.
+    // The fallback is left to the caller: Visit and ContentBottom take the parent's rectangle,
+    // StackedSize an empty one, and PanelOverflow ignores the child.
     return std::nullopt;
 }
 
@@ -121,18 +127,50 @@
     // Moved to the origin because only the size is wanted; the group fit below starts from this
     // rectangle.
     rect = {{0.0f, 0.0f}, rect.max - rect.min};
-    if (const auto* group = child.GetComponent<engine::LayoutGroup>(); group != nullptr && group->enabled())
+    if (const auto* group = EnabledGroup(child))
         rect = engine::FitGroupRect(*group, rect, ChildSizes(child));
     return rect.max - rect.min;
 }
 
-// How far the object's children reach below its rectangle: for a scroll view, however little;
-// for another panel, when that is more than half its height (a list longer than its panel).
-float Overflow(const engine::GameObject& object, const engine::ScreenRect& rect) {
-    const bool scrollView = object.GetComponent<engine::ScrollRect>() != nullptr;
+// Calls `visit(child, slot)` for each child to lay out inside `rect`, in drawing order. `slot` is
+// the rectangle the object's layout group deals the child, null when the child places itself.
+// Shared by Visit and ContentBottom, so that what is measured is what gets drawn.
+template <class Fn>
+void ForEachChild(const engine::GameObject& object, const engine::ScreenRect& rect, Fn visit) {
+    if (const auto* group = EnabledGroup(object)) {
+        std::vector<engine::GameObject*> children;
+        const std::vector<engine::Vec2> sizes = ChildSizes(object, &children);
+        // `sizes`, `children` and `slots` share their indices.
+        const std::vector<engine::ScreenRect> slots = engine::ArrangeChildren(*group, rect, sizes);
+        for (std::size_t i = 0; i < children.size(); ++i) visit(*children[i], &slots[i]);
+        return;
+    }
+    const bool hidePlaceholder = HidesPlaceholder(object);
+    for (const engine::Transform* child : object.transform().children()) {
+        engine::GameObject& c = child->gameObject();
+        if (!c.alive() || !c.activeInHierarchy()) continue;
+        if (hidePlaceholder && c.name() == kPlaceholderName) continue;
+        visit(c, nullptr);
+    }
+}
+
+// The rectangle an object is drawn in: its slot when a layout group deals it one, else its own,
+// resized when its group fits its content. Nothing for an object that borrows its parent's.
+std::optional<engine::ScreenRect> FittedRect(const engine::GameObject& object,
+                                             const engine::ScreenRect& parent,
+                                             const engine::ScreenRect* slot) {
+    std::optional<engine::ScreenRect> rect =
+        slot != nullptr ? std::optional(*slot) : OwnRect(object, parent);
+    if (const auto* group = EnabledGroup(object); group != nullptr && rect)
+        rect = engine::FitGroupRect(*group, *rect, ChildSizes(object));
+    return rect;
+}
+
+// How far the children of a panel that is no scroll view reach below its rectangle, when that is
+// more than half its height (a list longer than its panel), else 0.
+float PanelOverflow(const engine::GameObject& object, const engine::ScreenRect& rect) {
     float bottom = rect.max.y;
-    const auto* group = object.GetComponent<engine::LayoutGroup>();
-    if (group != nullptr && group->enabled()) {
+    if (const auto* group = EnabledGroup(object)) {
         // The same arrangement Visit uses for the children, so the measured overflow matches what
         // gets drawn.
         for (const engine::ScreenRect& r : engine::ArrangeChildren(*group, rect, ChildSizes(object)))
@@ -142,20 +180,37 @@
             const engine::GameObject& c = child->gameObject();
             if (!c.alive() || !c.activeInHierarchy()) continue;
             // Only direct children count, and one without a widget of its own adds nothing.
-            if (std::optional<engine::ScreenRect> r = OwnRect(c, rect)) {
-                float childBottom = r->max.y;
-                if (const auto* inner = c.GetComponent<engine::LayoutGroup>();
-                    inner != nullptr && inner->enabled())
-                    childBottom = engine::FitGroupRect(*inner, *r, ChildSizes(c)).max.y;
-                bottom = std::max(bottom, childBottom);
-            }
+            if (const std::optional<engine::ScreenRect> r = FittedRect(c, rect, nullptr))
+                bottom = std::max(bottom, r->max.y);
         }
     }
     const float overflow = bottom - rect.max.y;
-    if (scrollView) return std::max(overflow, 0.0f);
     // A plain panel 400 high whose content reaches 150 below it gives 0, since 150 is not more
     // than 200; at 250 below it gives 250. A scroll view would give 150 in the first case.
     return overflow > 0.5f * (rect.max.y - rect.min.y) ? overflow : 0.0f;
+}
+
+// The lowest point that the content of an object taking `rect` reaches, nested objects included;
+// the bottom of `rect` when nothing reaches below it.
+float ContentBottom(const engine::GameObject& object, const engine::ScreenRect& rect) {
+    float bottom = rect.max.y;
+    ForEachChild(object, rect, [&](const engine::GameObject& child, const engine::ScreenRect* slot) {
+        const std::optional<engine::ScreenRect> own = FittedRect(child, rect, slot);
+        // A child that scrolls its content also clips it, so only its own rectangle counts.
+        const bool clips = own && (child.GetComponent<engine::ScrollRect>() != nullptr ||
+                                   PanelOverflow(child, *own) > 0.0f);
+        // A child without a rectangle passes on the one it borrows, as in Visit.
+        bottom = std::max(bottom, clips ? own->max.y : ContentBottom(child, own.value_or(rect)));
+    });
+    return bottom;
+}
+
+// How far the object's content can scroll: for a scroll view, as far as anything nested in it
+// reaches below its rectangle, however little; for another panel, see PanelOverflow.
+float Overflow(const engine::GameObject& object, const engine::ScreenRect& rect) {
+    if (object.GetComponent<engine::ScrollRect>() != nullptr)
+        return ContentBottom(object, rect) - rect.max.y;
+    return PanelOverflow(object, rect);
 }
 
 // `ownRect` is set for a canvas object: its rectangle is the canvas's, whatever its widgets say.
@@ -171,8 +226,7 @@
     std::optional<engine::ScreenRect> own =
         forced != nullptr ? std::optional(*forced)
                           : (ownRect != nullptr ? std::optional(*ownRect) : OwnRect(object, widgetParent));
-    const auto* group = object.GetComponent<engine::LayoutGroup>();
-    if (group != nullptr && !group->enabled()) group = nullptr;
+    const auto* group = EnabledGroup(object);
     bool fitted = false;
     // The canvas object keeps its given rectangle even if its group fits content.
     if (own && group != nullptr && group->fitContent && ownRect == nullptr) {
@@ -234,21 +288,10 @@
                     {engine::Ref<engine::GameObject>(&object), placement.Map(objectRect), overflow});
         }
     }
-    const bool hidePlaceholder = HidesPlaceholder(object);
-    if (group != nullptr) {
-        std::vector<engine::GameObject*> children;
-        const std::vector<engine::Vec2> sizes = ChildSizes(object, &children);
-        // Arranged inside the shifted rectangle, so the scroll offset is already in each child's
-        // slot. `sizes`, `children` and `rects` share their indices.
-        const std::vector<engine::ScreenRect> rects = engine::ArrangeChildren(*group, childParent, sizes);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            Visit(*children[i], childParent, nullptr, &rects[i], childPlacement, context);
-        return;
-    }
-    for (const engine::Transform* child : object.transform().children()) {
-        if (hidePlaceholder && child->gameObject().name() == kPlaceholderName) continue;
-        Visit(child->gameObject(), childParent, nullptr, nullptr, childPlacement, context);
-    }
+    // Arranged inside the shifted rectangle, so the scroll offset is already in each child's slot.
+    ForEachChild(object, childParent, [&](engine::GameObject& child, const engine::ScreenRect* slot) {
+        Visit(child, childParent, nullptr, slot, childPlacement, context);
+    });
 }
 
 void LayoutCanvas(const CanvasEntry& entry, const Placement& placement, const engine::ScreenRect& canvasRect,
